The formats in which the player observes libmpv properties are written in a table, while the format each one is read in is decided separately in the event handling. Only a comment asks the two to agree. If they drift apart, everything still compiles and the property simply looks unavailable for ever. Please make the table's format decide how an observed property is read, so that a mismatch cannot arise unnoticed. While there, state the repeated "compare, store, announce" step for observed values once. Signals, defaults and kept values must stay exactly as they are.

The table `kObserved` gives every observed property an id, a libmpv name and an `mpv_format`. `handleEvent()` then picks a reader by hand in each case but the track list's: `flagOf()`, `doubleOf()`, `intOf()` or `textOf()`. So the format of a property is stated twice, once as an enumerator in the table and once through the choice of function. The comment above the table admits this: it tells the next person to keep both in step and describes what happens otherwise.

What happens otherwise is silence. Each reader checks `p.format` against its own constant and reports "no value" when they differ. That check is needed, because libmpv legitimately sends a property change without a value, but it also makes a programming mistake look like a normal state. No error, log line or failed build points at the cause.

Take "volume", which the table lists as `MPV_FORMAT_DOUBLE`. Suppose somebody changes that entry to `MPV_FORMAT_INT64` and libmpv reports 40. Today `doubleOf()` sees a format it does not know and returns an empty optional, the condition in the `ObserveVolume` case is false, and `m_volume` keeps its old value for good. For "dwidth" changed to a double, `intOf()` would give 0 for a width of 1920.

The cure is to have one statement of the format and derive the reading from it. The table is the right place, since the format it holds is the one libmpv is asked for. A constexpr lookup, `formatOf()`, finds the format of an id in `kObserved`, and a template, `valueOf<Id>()`, uses the result to select the reader while compiling. A case then names the property it handles and no longer names a format.

In the volume example the new reader yields a `qint64` of 40, which compares with and converts to the double field, so `m_volume` becomes 40 and `volumeChanged()` is sent. If "pause" were changed to a string, `valueOf<ObservePause>()` would yield text, which cannot be assigned to the bool `m_paused`, so the build would stop at that line. Either the value converts to the field's type or the change is refused at once.

An id that has a case but no table entry deserves the same treatment. `formatOf()` falls back to `MPV_FORMAT_NONE` for it, and `payload()` has no branch for that format, so its `static_assert` fails. The same assertion catches a table entry that uses a format nobody has written a reader for. The opposite slip, an entry without a case, still lands in the switch's default branch and is not something this can detect.

I considered a runtime assertion that compares `p.format` with the table. It would only fire once the event arrives, and it would have to let the valueless case through, so it is weaker than a compile-time choice. I also considered replacing the enum with typed constants, one per property. That spreads the definitions out and still needs a list for registration, where an entry can be forgotten. Keeping the enum and the table leaves the registration untouched.

The reading itself splits into two small steps. `payload<Format>()` knows only how to interpret the data pointer, including the extra indirection for strings and the int that carries a flag. `valueAs<Format>()` wraps it with the format and null checks and returns an optional. The second step is separate from `valueOf()` because the reply to a property read is not an observed property. It has no table entry, and it can ask for `MPV_FORMAT_STRING` directly.

Today's readers disagree about a missing value. `doubleOf()` and `flagOf()` return an optional, whereas `textOf()` folds it into an empty string and `intOf()` into 0. With a single reader, all of them return an optional, and the defaults move to the places that use them. I have to carry each one over exactly: true for pause and idle, 0 for position, duration, width and height, false for end of file, and an empty string for "loop-file", the two track numbers and the read reply.

Volume and speed are the exceptions that must not gain a default. When either arrives without a value, the last one is kept and no signal is sent, so these two cases still test the optional before doing anything. The comment in the `ObserveTimePos` case already explains that difference and remains true. The remark about a file without video ending up 0 by 0 sits on `intOf()` today and has to move to the size case.

The second awkwardness is in the same cases. Position, duration, volume, speed, looping, completion and video size each repeat the comparison, the assignment and the emit, and `updatePlaying` does it once more. Since I am touching every one of those conditions anyway, a local lambda, `store`, can hold that step and take the field, the new value and the signal. It fits best as a lambda inside `handleEvent()`, because a free function would have to be handed the player as well and a new member would need a declaration in the header.

The order inside `store` matters: the field is assigned before the signal is emitted, so a slot that reads the property sees the new value, as it does now. An equal value returns early. For "loop-file" the text "inf" still gives true and "no" or an empty text false. The text is now converted once and not twice, which needs a scope around the case for the local variable. Tracks keep their own behaviour, since `m_aid` and `m_vid` are assigned and `tracksChanged()` is emitted whether or not the text differs.

The track list is the one observed node. Its case checks for `MPV_FORMAT_NODE` itself, which is the same duplication in another form, so it should go through `valueOf<ObserveTrackList>()` as well. For a node `payload()` returns the address and copies nothing, which means the pointer is valid only while the event is being handled. The loop over the list runs entirely within that time, so it can stay as it is.

Nothing a caller of the player sees should differ, so a test should pin down what is easy to lose here. Opening a file and setting the volume twice to the same number should give at most one `volumeChanged()`. Switching looping on and off should give one `loopingChanged()` each way. After a stop, position and duration should fall back to 0 while volume and speed keep their values, and reading an unavailable property should still finish with an empty text. The agreement of formats needs no test of its own, because the compiler now enforces it.

@@ -42,8 +42,8 @@
     const char *name;
     mpv_format format;
 };
-// An entry's format must match the reader its case uses in handleEvent(): a property observed as a
-// flag but read with doubleOf() would look permanently unavailable.
+// The one place that states a property's format: valueOf() takes it from here and picks the reader
+// while compiling, so a case in handleEvent() cannot read another format than the observed one.
 constexpr ObservedProperty kObserved[] = {
     {ObservePause, "pause", MPV_FORMAT_FLAG},
     {ObserveTimePos, "time-pos", MPV_FORMAT_DOUBLE},
@@ -60,6 +60,15 @@
     {ObserveTrackList, "track-list", MPV_FORMAT_NODE},
 };
 
+// No format for an id missing from the table, which payload() then refuses to compile.
+constexpr mpv_format formatOf(Observed id)
+{
+    for (const ObservedProperty &property : kObserved)
+        if (property.id == id)
+            return property.format;
+    return MPV_FORMAT_NONE;
+}
+
 // The connection is queued because libmpv forbids calling its API from inside this callback. The
 // slot is looked up by name, so drainEvents() has to stay invokable under exactly that name.
 // Several wake-ups may queue several drains; the later ones simply find no event.
@@ -74,38 +83,40 @@
     return QString::fromUtf8(MpvLibrary::get().errorString(error));
 }
 
-// For string properties libmpv passes a pointer to the char pointer, hence the double indirection.
-// An unavailable property arrives with no format and gives an empty string.
-QString textOf(const mpv_event_property &p)
-{
-    if (p.format == MPV_FORMAT_STRING && p.data)
-        return QString::fromUtf8(*static_cast<char **>(p.data));
-    return {};
+// Reads property data of a known format. For strings libmpv passes a pointer to the char pointer,
+// hence the double indirection. A node is given by its address inside the event's own data, which
+// must not be kept past the handling of that event.
+template <mpv_format Format>
+auto payload(const void *data)
+{
+    if constexpr (Format == MPV_FORMAT_FLAG) {
+        return *static_cast<const int *>(data) != 0;
+    } else if constexpr (Format == MPV_FORMAT_INT64) {
+        return qint64(*static_cast<const int64_t *>(data));
+    } else if constexpr (Format == MPV_FORMAT_DOUBLE) {
+        return *static_cast<const double *>(data);
+    } else if constexpr (Format == MPV_FORMAT_STRING) {
+        return QString::fromUtf8(*static_cast<const char *const *>(data));
+    } else {
+        static_assert(Format == MPV_FORMAT_NODE, "not observed, or observed in a format without a reader");
+        return static_cast<const mpv_node *>(data);
+    }
 }
 
 // Empty when libmpv reports the property without a value, so that each caller can choose between a
 // default and keeping its last value.
-std::optional<double> doubleOf(const mpv_event_property &p)
-{
-    if (p.format == MPV_FORMAT_DOUBLE && p.data)
-        return *static_cast<double *>(p.data);
-    return std::nullopt;
-}
-
-std::optional<bool> flagOf(const mpv_event_property &p)
-{
-    if (p.format == MPV_FORMAT_FLAG && p.data)
-        return *static_cast<int *>(p.data) != 0;
-    return std::nullopt;
-}
-
-// Unlike the readers above, this folds "no value" into 0, so a file without video ends up with a 0
-// by 0 size.
-qint64 intOf(const mpv_event_property &p)
-{
-    if (p.format == MPV_FORMAT_INT64 && p.data)
-        return *static_cast<int64_t *>(p.data);
-    return 0;
+template <mpv_format Format>
+auto valueAs(const mpv_event_property &p)
+{
+    using Value = decltype(payload<Format>(p.data));
+    return p.format == Format && p.data ? std::optional<Value>(payload<Format>(p.data)) : std::nullopt;
+}
+
+// The value of an observed property, read in the format kObserved gives it.
+template <Observed Id>
+auto valueOf(const mpv_event_property &p)
+{
+    return valueAs<formatOf(Id)>(p);
 }
 
 // A node map's value by key; null when absent.
@@ -520,7 +531,7 @@
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
         if (event.reply_userdata == m_inFlightReply && m_inFlightReply)
-            finishInFlight(event.error, event.data ? textOf(*static_cast<mpv_event_property *>(event.data)) : QString());
+            finishInFlight(event.error, event.data ? valueAs<MPV_FORMAT_STRING>(*static_cast<mpv_event_property *>(event.data)).value_or(QString()) : QString());
         break;
     case MPV_EVENT_COMMAND_REPLY:
         if (event.reply_userdata == m_inFlightReply && m_inFlightReply) {
@@ -571,86 +582,72 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto &p = *static_cast<mpv_event_property *>(event.data);
-        auto updatePlaying = [this] {
-            // Both inputs arrive as separate events, so the result is worked out again after each,
-            // and the signal is sent only on a real change.
-            const bool playing = !m_paused && !m_idle;
-            if (playing != m_playing) {
-                m_playing = playing;
-                emit playingChanged();
-            }
+        // The signal is sent only on a real change, and after the field holds the new value.
+        auto store = [this](auto &field, const auto &value, void (MpvPlayer::*changed)()) {
+            if (value == field)
+                return;
+            field = value;
+            emit (this->*changed)();
+        };
+        auto updatePlaying = [&] {
+            // Both inputs arrive as separate events, so the result is worked out again after each.
+            store(m_playing, !m_paused && !m_idle, &MpvPlayer::playingChanged);
         };
         switch (event.reply_userdata) {
         case ObservePause:
-            m_paused = flagOf(p).value_or(true);
+            m_paused = valueOf<ObservePause>(p).value_or(true);
             updatePlaying();
             break;
         case ObserveIdle:
-            m_idle = flagOf(p).value_or(true);
+            m_idle = valueOf<ObserveIdle>(p).value_or(true);
             updatePlaying();
             restoreVideo();
             break;
         case ObserveTimePos:
             // Without a value the position falls back to 0, as does the duration below, so neither
             // keeps the last file's figure. Volume and speed keep their last value instead.
-            if (const double v = doubleOf(p).value_or(0); v != m_position) {
-                m_position = v;
-                emit positionChanged();
-            }
+            store(m_position, valueOf<ObserveTimePos>(p).value_or(0), &MpvPlayer::positionChanged);
             break;
         case ObserveDuration:
-            if (const double v = doubleOf(p).value_or(0); v != m_duration) {
-                m_duration = v;
-                emit durationChanged();
-            }
+            store(m_duration, valueOf<ObserveDuration>(p).value_or(0), &MpvPlayer::durationChanged);
             break;
         case ObserveVolume:
-            if (const auto v = doubleOf(p); v && *v != m_volume) {
-                m_volume = *v;
-                emit volumeChanged();
-            }
+            if (const auto v = valueOf<ObserveVolume>(p))
+                store(m_volume, *v, &MpvPlayer::volumeChanged);
             break;
         case ObserveSpeed:
-            if (const auto v = doubleOf(p); v && *v != m_speed) {
-                m_speed = *v;
-                emit speedChanged();
-            }
-            break;
-        case ObserveLoopFile:
+            if (const auto v = valueOf<ObserveSpeed>(p))
+                store(m_speed, *v, &MpvPlayer::speedChanged);
+            break;
+        case ObserveLoopFile: {
             // The value is text because it can be "inf" or a count as well as "no"; anything but
             // "no" or empty counts as looping.
-            if (const bool v = !textOf(p).isEmpty() && textOf(p) != QLatin1String("no"); v != m_looping) {
-                m_looping = v;
-                emit loopingChanged();
-            }
-            break;
+            const QString loop = valueOf<ObserveLoopFile>(p).value_or(QString());
+            store(m_looping, !loop.isEmpty() && loop != QLatin1String("no"), &MpvPlayer::loopingChanged);
+            break;
+        }
         case ObserveEofReached:
-            if (const bool v = flagOf(p).value_or(false); v != m_completed) {
-                m_completed = v;
-                emit completedChanged();
-            }
+            store(m_completed, valueOf<ObserveEofReached>(p).value_or(false), &MpvPlayer::completedChanged);
             break;
         case ObserveWidth:
         case ObserveHeight: {
             // Width and height come as separate events. Going from 640x360 to 1920x1080 with the
             // width first, listeners see 1920x360 in between.
             QSize size = m_videoSize;
+            // "No value" counts as 0, so a file without video ends up with a 0 by 0 size.
             if (event.reply_userdata == ObserveWidth)
-                size.setWidth(int(intOf(p)));
+                size.setWidth(int(valueOf<ObserveWidth>(p).value_or(0)));
             else
-                size.setHeight(int(intOf(p)));
-            if (size != m_videoSize) {
-                m_videoSize = size;
-                emit videoSizeChanged();
-            }
+                size.setHeight(int(valueOf<ObserveHeight>(p).value_or(0)));
+            store(m_videoSize, size, &MpvPlayer::videoSizeChanged);
             break;
         }
         case ObserveAid:
-            m_aid = textOf(p);
+            m_aid = valueOf<ObserveAid>(p).value_or(QString());
             emit tracksChanged();
             break;
         case ObserveVid:
-            m_vid = textOf(p);
+            m_vid = valueOf<ObserveVid>(p).value_or(QString());
             emit tracksChanged();
             break;
         case ObserveTrackList: {
@@ -659,8 +656,8 @@
             int audio = 0;
             int video = 0;
             QString videoTrack;
-            if (p.format == MPV_FORMAT_NODE && p.data) {
-                const auto &list = *static_cast<mpv_node *>(p.data);
+            if (const auto value = valueOf<ObserveTrackList>(p)) {
+                const mpv_node &list = **value;
                 if (list.format == MPV_FORMAT_NODE_ARRAY && list.u.list)
                     for (int i = 0; i < list.u.list->num; ++i) {
                         const mpv_node &track = list.u.list->values[i];
